The trend-file benchmarks give too coarse a picture. Writing is timed only as serialising and saving together, reading only with disk access included. The benchmark described as what the user waits for on "Open" never touches the shared record that the windows work from. We want separate times for the steps, for the window's open and save actions, and for the moving averages, screen texts and CSV, all on a full file. The existing benchmark names should stay. Trend benchmarks should also clean up their files and backups, and report failed preparation or missing averages as errors.

The trend benchmarks currently answer only a few broad questions. BM_QrxWrite1000 serialises and saves in the same iteration, BM_QrxRead1000 goes through ReadQrxFile, and BM_QrxRead1000AndAverages adds the ratios to that read. If one of these gets slower, the number does not say whether the text handling or the disk is responsible. For a save that is flushed to disk, the disk probably dominates, so a regression in QrxBytes could easily go unnoticed.

The comment above BM_QrxRead1000AndAverages is also wrong about what it measures. It says this is what the user waits for on "Open", but the loop passes the data from ReadQrxFile straight to RatiosInputFromData. The real action is LoadTrendFile, which replaces the trend data in an AppState, and the windows then get their figures through TrendDataFromState. Both conversions between Cell tables and vectors are missing from the time.

I keep the existing benchmarks and their names, because saved results may be compared by name, and I add narrower ones beside them. BM_QrxBytes1000 times serialising alone, BM_QrxSaveBytes1000 times the disk step alone, and BM_QrxParse1000 times ParseQrx on bytes already in memory. I could change BM_QrxWrite1000 to time one step only, but then the same name would mean something else from one run to the next.

For the window's actions I time LoadTrendFile alone, then LoadTrendFile followed by TrendDataFromState and the ratios, and finally SaveTrendFile. InstallTrendData also gets its own benchmark, since it is the step that the existing read benchmark leaves out. The comment on BM_QrxRead1000AndAverages changes to say that it works without the shared record, and the "Open" description moves to the benchmark that really does that work.

The new action benchmarks need an AppState. I give its WorkTable three columns and a full file's rows, and its EarningsTable two columns and five rows, counting from 1. InstallTrendData probably sizes the tables itself, but I have not confirmed that, and giving it room beforehand does no harm. The benchmarks check the counts afterwards, so an incomplete installation becomes an error instead of a flattering time.

Cleanup needs attention as well. BM_QrxWrite1000 removes the path and path + ".bak" after its loop. SaveFileAtomically is documented as moving older backups on to .bak2 and .bak3. Take four saves to the same path: by that description they leave the file, .bak, .bak2 and .bak3. The present lines remove the first two and leave the other two in the temporary directory. The new lines remove all four.

I put the cleanup into a small class, TempQrxFile, rather than adding two more remove calls at the end of one function. Several new benchmarks create files and some of them return early when their preparation fails, so a destructor is the simplest way to cover each exit. The constructor clears the same names too, so a benchmark starts without an old file. Removal uses the std::error_code form, because a destructor must not throw on a removal error.

The preparation in both read benchmarks has a second weakness. They evaluate *qv::QrxBytes(...).value without checking that there is a value. Suppose QrxBytes refuses the data and returns an empty value with the error "record 2 cannot be written". At present that dereferences an empty std::optional, which is undefined behaviour. With FullFileBytes, the benchmark is skipped with that exact error text, and the function returns before its loop.

The ratios can also fail without a visible sign. BM_Averages1000 passes the outcome to DoNotOptimize without looking at computed, so an outcome with computed false would be reported as an ordinary and probably very fast time. BM_QrxRead1000AndAverages does check computed, but it goes on to the rest of the loop body after SkipWithError. Both now report "no averages" and break. When the averages are computed, the measured work is the same apart from one test of a bool.

For saving I want the timed iterations to do the same work. SaveTrendFile keeps three earlier versions by default, so the first saves to a new path have fewer backups to move than later ones. I therefore make four saves before the loop: the first creates the file and the next three fill the backups. A fast iteration is then not simply one that had less to rename. FileChanged is set to 1 before each timed save, as after an edit, and must be 0 afterwards, because only a successful save clears it.

BM_QrxSaveBytes1000 makes just one save before its loop, which is enough for each timed save to replace an existing file. I do not force the same preparation on BM_QrxWrite1000. Its first iteration still finds no file, as it does today, and changing that would alter a benchmark whose meaning I want to keep.

The calculations after loading deserve their own times too. MovingAverages is described as summing a window for each record, so its cost may grow with the period. I run it with periods 2, 26 and 104, which are among the periods the averages screen uses. With 1,000 values and period 104, the newest entry has a full window, so a missing first entry means something is wrong and stops the benchmark. ComputedTexts and AveragesCsv are timed on an outcome prepared once, so the formatting is separated from the arithmetic.

I considered covering the "&Calculate" actions of the other calculators in the same way. They read named input slots whose order I would first have to check, and they have nothing to do with trend files. Keeping to one subject also makes the new output easier to compare: the bytes and the save against the write, and the parse against the read.

These programs have no assertions beyond their own error reports, so the check is a run filtered to the trend benchmarks. Each of them should finish without an error, and the temporary directory should then hold no benchmark .qrx file and no backup of one. I would also compare the load time with the separate parse and install times, since a large gap between them would point to file access or to work that neither of the two covers.

@@ -1,6 +1,7 @@
 // How long the calculations, the display masks, the trend files and the command line take:
 // the windows recalculate on every click and the command line may be run over thousands of
-// cases. Every calculation runs at the largest size the program allows.
+// cases. Every calculation runs at the largest size the program allows. The trend files are timed
+// step by step and as the windows' whole actions, always with a full file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/app_state.h"
+#include "core/base/cell.h"
 #include "core/base/dates.h"
 #include "core/base/format.h"
 #include "core/capital/capital_requirement.h"
@@ -285,9 +288,69 @@
         .string();
 }
 
+// The trend file of one benchmark. The file and its backups are removed before and after, so a
+// benchmark starts without a file and leaves none behind, however it ends.
+class TempQrxFile {
+public:
+    TempQrxFile() : path_(TempQrxPath()) { Remove(); }
+    ~TempQrxFile() { Remove(); }
+    TempQrxFile(const TempQrxFile&) = delete;
+    TempQrxFile& operator=(const TempQrxFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        // Saving over a file keeps the earlier versions as .bak, .bak2 and .bak3.
+        for (int k = 1; k <= qv::kTrendBackups; ++k) {
+            const std::string suffix = k == 1 ? ".bak" : ".bak" + std::to_string(k);
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+    }
+    std::string path_;
+};
+
+// The bytes of a full file. When they cannot be made, the benchmark is marked as an error and the
+// result is empty.
+std::string FullFileBytes(benchmark::State& state) {
+    auto bytes = qv::QrxBytes(ThousandWeeks());
+    if (!bytes) {
+        state.SkipWithError(bytes.error.c_str());
+        return {};
+    }
+    return *bytes.value;
+}
+
+// Saves the bytes; a failure marks the benchmark as an error and gives false.
+bool SaveBytes(benchmark::State& state, const TempQrxFile& file, const std::string& bytes) {
+    auto err = qv::SaveFileAtomically(file.Path(), bytes);
+    if (err) state.SkipWithError(err->c_str());
+    return !err;
+}
+
+// Puts a full file on the disk for the benchmarks that read one.
+bool SaveFullFile(benchmark::State& state, const TempQrxFile& file) {
+    const std::string bytes = FullFileBytes(state);
+    return !bytes.empty() && SaveBytes(state, file, bytes);
+}
+
+// A shared record with room for a full file: three columns of records and two of earnings,
+// counted from 1.
+qv::AppState TrendState() {
+    qv::AppState s;
+    s.WorkTable.Redim(3, qv::kMaxFileRecords);
+    s.EarningsTable.Redim(2, qv::kMaxFileEarnings);
+    s.CurrencySymbol = "$";
+    return s;
+}
+
 void BM_QrxWrite1000(benchmark::State& state) {
     const qv::TrendData d = ThousandWeeks();
-    const std::string path = TempQrxPath();
+    const TempQrxFile file;
+    const std::string& path = file.Path();
     for (auto _ : state) {
         // Each iteration both serialises and saves, so the time covers both steps. A failure stops
         // the loop with its message.
@@ -302,17 +365,40 @@
             break;
         }
     }
-    // Removes the file and any .bak left beside it.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".bak");
 }
 BENCHMARK(BM_QrxWrite1000);
 
+// The first step of the write alone: the bytes made in memory.
+void BM_QrxBytes1000(benchmark::State& state) {
+    const qv::TrendData d = ThousandWeeks();
+    for (auto _ : state) {
+        auto bytes = qv::QrxBytes(d);
+        if (!bytes) {
+            state.SkipWithError(bytes.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_QrxBytes1000);
+
+// The second step alone: bytes already made are put on the disk.
+void BM_QrxSaveBytes1000(benchmark::State& state) {
+    const TempQrxFile file;
+    const std::string bytes = FullFileBytes(state);
+    // One save before the loop, so that every timed save replaces a file.
+    if (bytes.empty() || !SaveBytes(state, file, bytes)) return;
+    for (auto _ : state) {
+        if (!SaveBytes(state, file, bytes)) break;
+    }
+}
+BENCHMARK(BM_QrxSaveBytes1000);
+
 void BM_QrxRead1000(benchmark::State& state) {
-    const qv::TrendData d = ThousandWeeks();
-    const std::string path = TempQrxPath();
+    const TempQrxFile file;
+    const std::string& path = file.Path();
     // The file is written once, outside the loop, so only reading is timed.
-    if (auto err = qv::SaveFileAtomically(path, *qv::QrxBytes(d).value)) state.SkipWithError(err->c_str());
+    if (!SaveFullFile(state, file)) return;
     for (auto _ : state) {
         auto r = qv::ReadQrxFile(path);
         // A read that fails, or that gives anything other than 1,000 records, stops the benchmark.
@@ -322,40 +408,182 @@
         }
         benchmark::DoNotOptimize(r);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_QrxRead1000);
+
+// The read without the disk: the same bytes parsed from memory.
+void BM_QrxParse1000(benchmark::State& state) {
+    const std::string bytes = FullFileBytes(state);
+    if (bytes.empty()) return;
+    for (auto _ : state) {
+        auto r = qv::ParseQrx(bytes);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_QrxParse1000);
+
+// What follows a successful read: the data replaces the trend data of the shared record.
+void BM_InstallTrendData1000(benchmark::State& state) {
+    const qv::TrendData d = ThousandWeeks();
+    qv::AppState s = TrendState();
+    for (auto _ : state) {
+        qv::InstallTrendData(s, d);
+        if (s.RecordCount != qv::kMaxFileRecords || s.EarningsCount != qv::kMaxFileEarnings) {
+            state.SkipWithError("the shared record did not take the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_InstallTrendData1000);
 
 void BM_Averages1000(benchmark::State& state) {
     // The input is built once, so only the averages and ratios are timed.
     const qv::RatiosInput in = qv::RatiosInputFromData(ThousandWeeks(), "$");
     for (auto _ : state) {
         auto out = qv::ComputeAveragesAndRatios(in);
+        // Without averages the time would be that of a refusal.
+        if (!out.computed) {
+            state.SkipWithError("no averages");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_Averages1000);
 
-// What the user waits for on "Open": the file read, then its averages.
+// The file read, then its averages, without the shared record between them.
 void BM_QrxRead1000AndAverages(benchmark::State& state) {
-    const std::string path = TempQrxPath();
-    if (auto err = qv::SaveFileAtomically(path, *qv::QrxBytes(ThousandWeeks()).value))
-        state.SkipWithError(err->c_str());
+    const TempQrxFile file;
+    const std::string& path = file.Path();
+    if (!SaveFullFile(state, file)) return;
     for (auto _ : state) {
         auto r = qv::ReadQrxFile(path);
         if (!r) {
             state.SkipWithError("the file did not read back");
             break;
         }
-        // Unlike the two benchmarks above, this times the read and the averages together on every
-        // iteration.
+        // Unlike BM_QrxRead1000 and BM_Averages1000, this times the read and the averages together
+        // on every iteration.
         auto out = qv::ComputeAveragesAndRatios(qv::RatiosInputFromData(*r.value, "$"));
-        if (!out.computed) state.SkipWithError("no averages");
+        if (!out.computed) {
+            state.SkipWithError("no averages");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_QrxRead1000AndAverages);
+
+// "&Open a File from Disk" after its dialog: the file read and put into the shared record.
+void BM_LoadTrendFile1000(benchmark::State& state) {
+    const TempQrxFile file;
+    if (!SaveFullFile(state, file)) return;
+    qv::AppState s = TrendState();
+    for (auto _ : state) {
+        auto message = qv::LoadTrendFile(s, file.Path());
+        if (message || s.RecordCount != qv::kMaxFileRecords) {
+            state.SkipWithError(message ? message->text.c_str() : "the records did not all load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadTrendFile1000);
+
+// What the user waits for on "Open": the file goes into the shared record, and the averages are
+// computed from that record, as the windows compute them.
+void BM_LoadTrendFile1000AndAverages(benchmark::State& state) {
+    const TempQrxFile file;
+    if (!SaveFullFile(state, file)) return;
+    qv::AppState s = TrendState();
+    for (auto _ : state) {
+        if (auto message = qv::LoadTrendFile(s, file.Path())) {
+            state.SkipWithError(message->text.c_str());
+            break;
+        }
+        auto d = qv::TrendDataFromState(s);
+        if (!d) {
+            state.SkipWithError(d.error.c_str());
+            break;
+        }
+        auto out = qv::ComputeAveragesAndRatios(qv::RatiosInputFromData(*d.value, s.CurrencySymbol));
+        if (!out.computed) {
+            state.SkipWithError("no averages");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_LoadTrendFile1000AndAverages);
+
+// "&Save a File to Disk" after its dialog, from the shared record to the file and its backups.
+void BM_SaveTrendFile1000(benchmark::State& state) {
+    const TempQrxFile file;
+    qv::AppState s = TrendState();
+    qv::InstallTrendData(s, ThousandWeeks());
+    // The first save makes the file and the next ones its backups, so that every timed save has
+    // all the backups to move on.
+    for (int k = 0; k <= qv::kTrendBackups; ++k) {
+        if (auto message = qv::SaveTrendFile(s, file.Path())) {
+            state.SkipWithError(message->text.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Only a successful save clears the mark of an edit.
+        s.FileChanged = 1;
+        auto message = qv::SaveTrendFile(s, file.Path());
+        if (message || s.FileChanged != 0) {
+            state.SkipWithError(message ? message->text.c_str() : "the file still counts as changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveTrendFile1000);
+
+// A moving average at every record; the argument is the period in records.
+void BM_MovingAverages1000(benchmark::State& state) {
+    const qv::TrendData d = ThousandWeeks();
+    std::vector<double> values;
+    for (const qv::TrendRecord& r : d.records) values.push_back(qv::CellToDouble(r.value));
+    const int period = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto line = qv::MovingAverages(values, period);
+        // The newest record has a full window at each of the periods below.
+        if (line.empty() || !line.front()) {
+            state.SkipWithError("no moving average at the newest record");
+            break;
+        }
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_MovingAverages1000)->Arg(2)->Arg(26)->Arg(104);
+
+// The texts the averages window fills in, from figures computed once.
+void BM_AveragesTexts1000(benchmark::State& state) {
+    const auto outcome = qv::ComputeAveragesAndRatios(qv::RatiosInputFromData(ThousandWeeks(), "$"));
+    if (!outcome.computed) {
+        state.SkipWithError("no averages");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qv::ComputedTexts(outcome));
+}
+BENCHMARK(BM_AveragesTexts1000);
+
+// The same figures as CSV.
+void BM_AveragesCsv1000(benchmark::State& state) {
+    const auto outcome = qv::ComputeAveragesAndRatios(qv::RatiosInputFromData(ThousandWeeks(), "$"));
+    if (!outcome.computed) {
+        state.SkipWithError("no averages");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qv::AveragesCsv(outcome));
+}
+BENCHMARK(BM_AveragesCsv1000);
 
 // --- The command line, in-process ---
 
